The leader board benchmarks report times that are not purely the board's. BM_BuildBoard also counts creating and destroying the window, and the board render counts making its sample rows and first touching its uninitialised target image. When BuildQuizChart reports that it had no slide picture to lay behind the board, BM_BuildBoard, BM_BoardRender and BM_EditorDragTick still give a time as if nothing were wrong. Count just the build, or the build and render, and have these three benchmarks end with an error in that case. Otherwise the 30 ms and 60 ms aims are judged on the wrong work. Figures will shift from earlier ones.

The purpose of these benchmarks is to hold the board against fixed aims: 10 rows under 30 ms and 10 team bars under 60 ms, both for building it with the slide picture behind it. So the first thing I ask of each one is whether the clock covers that work alone, and whether the work was really done. Both answers are no in places.

In BM_BuildBoard the FrmTChartDisplay is a local variable inside the measured loop. Its constructor, setGeometry, setSlideShowPicture and, at the closing brace, its destructor all run with the timer on. The destructor is easy to overlook: by then the window holds everything the build put into it, and a team board has one extra chart per row. None of that is the build the aim speaks of.

BM_BoardRender already takes the other view. It pauses the timer while it makes a BoardScene and again while it resets it, so window creation and destruction are excluded there. I follow that existing pattern in BM_BuildBoard rather than invent a second convention: the window goes into a std::unique_ptr, is made under PauseTiming, and is reset under PauseTiming after the build. Each iteration still gets a fresh window, which BuildQuizChart expects. Reusing one window to avoid the pauses would be wrong, because a second build on it would add a second set of rows.

The scene has a smaller leak of the same kind. buildAndRender calls tenRows(teams) and ranked(teams) as arguments to BuildQuizChart, so the sample layout and rows are composed while the clock runs. For a team board the fourth row means formatting "Participant 4", "79" and "79%", and there are ten such rows. A real program already has its ranked rows by then. I move the layout, the rows and the options into members that the constructor fills, which leaves buildAndRender with only the build and the render.

The target image is the other part of the scene. QImage's size-and-format constructor leaves the pixels uninitialised, and this one is 1920 by 1080 at four bytes a pixel, 8,294,400 bytes. The first render into it therefore probably pays for mapping those pages as well as for drawing, and any see-through part of the window would blend with undefined pixels. Filling it with Qt::transparent in the constructor gives it a defined start and moves the first touch out of the measured part. The target belongs to the benchmark, not to the board, so I do not count its pages even for a first render.

The second fault concerns the result of the build. BuildQuizChart returns false when the background was asked for and there was no slide picture to cut it from. BM_BuildBoard passes that value to DoNotOptimize, which keeps the compiler honest but checks nothing, while buildAndRender and BM_EditorDragTick drop it. If the picture setup ever broke, the benchmark would do less work and show a better number, which is the worst way for a benchmark to fail.

I use the library's own means for this, State::SkipWithError, which marks the one benchmark as failed and lets the others go on. An assertion or qFatal would take the whole program down, and an assertion would also vanish in a release build, which is where benchmarks are run. In a range-based loop the call must be followed by leaving the loop, so BM_BuildBoard and BM_BoardRender break. BM_EditorDragTick does its build before the loop, so it returns there. The message is shared as kNoBackground because the cause is the same in all three.

The order around the failure matters. I pause the timer first and then test the flag, so the branch is not measured. SkipWithError is valid with the timer already paused, but PauseTiming or ResumeTiming must not be called after it. The break comes directly after it for that reason, and the unique_ptr still releases the window or scene when the iteration's scope is left. DoNotOptimize around the build is no longer needed, since the returned value now decides a branch and the build changes a window with real side effects.

Two concrete cases show the difference. With teams at 1 and the picture set, BM_BuildBoard today counts making a 1720 by 880 window, storing the picture, building ten bars and destroying the window with all its charts; afterwards it counts only the ten-bar build. If BuildQuizChart returned false, the present code would print an ordinary time in milliseconds, whereas the new code prints the error text and no time for that benchmark.

The options for a board are composed in the same way in two places, once in BM_BuildBoard and once in the scene. As the scene now needs them in its initializer list, a small buildOptions(teams) function serves both. The teams member has no purpose after that, since the layout, rows and options carry everything it decided. The new members are declared in the order in which they are initialised, ahead of the window.

buildAndRender now returns a bool, so BM_BoardRender can react to it. It still renders after a failed build, which is harmless because the time is thrown away. The first-run benchmarks probably use the same function as their timed work, and that interface takes a function returning void, so they can ignore the value and have no error to pass on. Separately, registerFirstRun is declared with the group and the name as two strings, and it still has to be checked that the registrations agree with that declaration; I leave them alone here.

Pausing and resuming has a cost of its own, but it is tiny next to builds measured in milliseconds, so it does not distort these results. To verify the change I would run both arguments of BM_BuildBoard and BM_BoardRender and confirm that no error appears, then leave out a setSlideShowPicture call for a moment and confirm that the affected benchmark reports the message. Reported figures will probably fall a little without the board being any faster, so I state at the top what is not counted, to keep old and new numbers from being compared blindly.

@@ -1,5 +1,6 @@
 // The leader board at full HD: building it with the slide picture behind it (aims: 10 rows
 // under 30 ms, 10 team bars under 60 ms) and one drag tick of its layout editor (under 2 ms).
+// Making and destroying the windows, the sample rows and the show's picture is not counted.
 #include "platform/chart/ChartWarmUp.h"
 #include "quiz/leaderboard/BoardShow.h"
 #include "quiz/leaderboard/FrmTChartDisplay.h"
@@ -58,20 +59,39 @@
     return rows;
 }
 
-// A board window over the full show, built with the slide picture behind it.
+BuildOptions buildOptions(bool teams)
+{
+    BuildOptions options;
+    options.rows = teams ? RowKind::Teams : RowKind::Keypads;
+    return options;
+}
+
+// A build that lays no picture does less work: its time would say nothing about the aims.
+const char *const kNoBackground = "the board was built without the slide picture behind it";
+
+// Building a board with the slide picture behind it. Each build gets a window of its own;
+// only the build is timed.
 void BM_BuildBoard(benchmark::State &st)
 {
     const bool teams = st.range(0) == 1;
     const QImage picture = showPicture();
     const BoardLayout layout = tenRows(teams);
     const QList<BoardRow> rows = ranked(teams);
-    BuildOptions options;
-    options.rows = teams ? RowKind::Teams : RowKind::Keypads;
+    const BuildOptions options = buildOptions(teams);
     for (auto _ : st) {
-        FrmTChartDisplay w(BoardHooks{}, true);
-        w.setGeometry(kShow.adjusted(100, 100, -100, -100));
-        w.setSlideShowPicture(picture, kShow);
-        benchmark::DoNotOptimize(BuildQuizChart(w, layout, rows, options));
+        st.PauseTiming();
+        auto w = std::make_unique<FrmTChartDisplay>(BoardHooks{}, true);
+        w->setGeometry(kShow.adjusted(100, 100, -100, -100));
+        w->setSlideShowPicture(picture, kShow);
+        st.ResumeTiming();
+        const bool built = BuildQuizChart(*w, layout, rows, options);
+        st.PauseTiming();
+        if (!built) {
+            st.SkipWithError(kNoBackground);
+            break;
+        }
+        w.reset();
+        st.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildBoard)->Arg(0)->Arg(1)->ArgName("teams")->Unit(benchmark::kMillisecond);
@@ -81,21 +101,27 @@
 struct BoardScene
 {
     explicit BoardScene(bool teams)
-        : teams(teams)
+        : layout(tenRows(teams))
+        , rows(ranked(teams))
+        , options(buildOptions(teams))
         , window(BoardHooks{}, true)
     {
         window.setGeometry(kShow);
         window.setSlideShowPicture(showPicture(), kShow);
-    }
-    void buildAndRender()
+        // Defined pixels to draw on, and their memory touched before the timed part.
+        picture.fill(Qt::transparent);
+    }
+    // The timed part. False when the board got no slide picture behind it.
+    bool buildAndRender()
     {
-        BuildOptions options;
-        options.rows = teams ? RowKind::Teams : RowKind::Keypads;
-        BuildQuizChart(window, tenRows(teams), ranked(teams), options);
+        const bool built = BuildQuizChart(window, layout, rows, options);
         window.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
-    }
-    bool teams;
+        return built;
+    }
+    BoardLayout layout;
+    QList<BoardRow> rows;
+    BuildOptions options;
     FrmTChartDisplay window;
     QImage picture{kShow.size(), QImage::Format_ARGB32_Premultiplied};
 };
@@ -110,8 +136,12 @@
         st.PauseTiming();
         auto scene = std::make_unique<BoardScene>(teams);
         st.ResumeTiming();
-        scene->buildAndRender();
-        st.PauseTiming();
+        const bool built = scene->buildAndRender();
+        st.PauseTiming();
+        if (!built) {
+            st.SkipWithError(kNoBackground);
+            break;
+        }
         scene.reset();
         st.ResumeTiming();
     }
@@ -148,7 +178,10 @@
     BuildOptions options;
     options.editor = true;
     options.outerFrame = true;
-    BuildQuizChart(editor, layout, {}, options);
+    if (!BuildQuizChart(editor, layout, {}, options)) {
+        st.SkipWithError(kNoBackground);
+        return;
+    }
     editor.menuSelectTeams_Click();
     editor.menuSelectScores_Click();
     int x = 0;
